presetsOfSong() can list the wrong preset for a note. When a melodic channel gets a bank select with no program change after it, notes keep sounding with the preset already selected, but the function reports one from the new bank. The preset that really sounds can then be missing from the list, and its samples are not pinned before playback. A note-on with velocity 0 also counts as a played note, although send() treats it as a note-off. The list should name the preset each note-on really uses, and should ignore velocity 0.

presetsOfSong() walks the events and keeps two numbers per channel, bank and program. A controller 0 event writes bank, a program change writes program, and a note-on inserts whatever pair the two arrays hold at that moment. This makes a bank select count immediately, as if the channel had already switched to a preset in the new bank.

The synthesiser does not behave that way. Under MIDI rules, and in FluidSynth, a bank select is only remembered by the channel, and the next program change combines it with the program number and selects the preset. Until then, notes sound with the old preset. The array called bank therefore holds a pending value, while the note-on case reads it as the current one.

Take a song whose channel 0 receives bank select 8 and then a note-on with velocity 100, with no program change. The present code returns {8, 0}, although the note sounds with the power-on preset {0, 0}. If the SoundFont has a preset at {8, 0}, that one is probably pinned and {0, 0} is not. This matters because a song's presets are pinned on the GUI thread precisely so that the audio thread never loads a sample. With the two states kept apart, the same song gives {0, 0}.

A second example shows the milder form. Program change 24, bank select 8 and a note on channel 0 give {0, 24} and {8, 24} today. The second pair is never selected, so it can only cost memory. The new result is {0, 24} alone. If another program change 24 follows the bank select, {8, 24} is listed again, and rightly so, because that program change does select it.

I keep the pending bank in nextBank and add selected, which holds the preset each channel currently plays. Only a program change writes selected, and a note-on reads it without looking at the pending bank. The other way would be to keep the two arrays and insert the power-on preset whenever a note comes before any program change, but that needs an extra flag per channel and still mishandles a bank select that comes after a program change. Storing the selected pair covers both cases with one rule. The drum channel needs its starting value in both arrays: nextBank so that a program change there stays in bank 128, and selected so that a note before any program change still gives {128, 0}. It goes on ignoring bank select.

The velocity question belongs to the same mismatch between the list and playback. send() turns a note-on with data2 equal to 0 into a note-off, yet the present note-on case in presetsOfSong() inserts a preset without checking data2. A channel that carries only such events would add its power-on preset without ever sounding. I put the test into one small helper, startsNote(), and use it in both functions, so that they cannot disagree about what a note is. In send() the two branches swap order, but each velocity leads to the same FluidSynth call as before.

A program change keeps inserting its preset even when no note follows. The function is meant to list every preset that a program change selects, and selecting a preset can itself make FluidSynth load samples when they are loaded on demand. The result also stays a sorted list without duplicates, because it still comes from the same set. Callers can notice only that some pairs disappear or are replaced by the pair that really sounds.

Tests should pin down both examples above, plus bank select 8 followed by program change 24, which must still give {8, 24}. A drum channel case with a bank select and a note should give {128, 0}. Finally, a song whose only event is a note-on with velocity 0 should give an empty list, and adding a note-on with velocity 1 on the same channel should bring back its power-on preset.

@@ -30,6 +30,12 @@
 constexpr int drumChannel = 9;
 constexpr int drumBank = 128;
 
+// Whether the event makes a note sound. MIDI treats a note-on with velocity 0 as a note-off.
+bool startsNote(const Event& event)
+{
+    return (event.status & 0xF0) == 0x90 && event.data2 != 0;
+}
+
 bool isFile(const std::string& path)
 {
     // The error_code overload makes a missing or unreachable path count as no file instead of
@@ -56,29 +62,34 @@
                      "fluid-soundfont-gm, or name one with --soundfont");
 }
 
-// Walks the events in order, tracking bank and program per channel. Bank select 8 and then program
-// change 24 on a melodic channel add {8, 24}; a note on the drum channel before any program change
-// adds {128, 0}. The set drops duplicates and sorts the result by bank, then program.
+// Walks the events in order, tracking per channel the preset in use and the bank that the next
+// program change will take. Bank select 8 and then program change 24 on a melodic channel add
+// {8, 24}. Bank select 8 and then only a note add {0, 0}, because a bank select leaves the preset
+// in use alone until a program change follows. A note on the drum channel before any program
+// change adds {128, 0}. The set drops duplicates and sorts the result by bank, then program.
 std::vector<PresetId> presetsOfSong(const Song& song)
 {
-    std::array<int, channelCount> bank{};
-    std::array<int, channelCount> program{};
-    bank[drumChannel] = drumBank;
+    std::array<int, channelCount> nextBank{};
+    std::array<PresetId, channelCount> selected{};
+    nextBank[drumChannel] = drumBank;
+    selected[drumChannel] = {drumBank, 0};
     std::set<PresetId> presets;
     for (const auto& event : song.events) {
         const int channel = event.status & 0x0F;
         switch (event.status & 0xF0) {
         case 0x90:
-            presets.insert({bank[channel], program[channel]});
+            if (startsNote(event))
+                presets.insert(selected[channel]);
             break;
         case 0xB0:
             // The drum channel ignores bank select and stays in bank 128.
             if (event.data1 == 0 && channel != drumChannel)
-                bank[channel] = event.data2;
+                nextBank[channel] = event.data2;
             break;
         case 0xC0:
-            program[channel] = event.data1;
-            presets.insert({bank[channel], program[channel]});
+            // Listed even if no note follows: selecting a preset can already load its samples.
+            selected[channel] = {nextBank[channel], event.data1};
+            presets.insert(selected[channel]);
             break;
         default:
             break;
@@ -157,11 +168,10 @@
         fluid_synth_noteoff(synth, channel, event.data1);
         break;
     case 0x90:
-        // MIDI treats a note-on with velocity 0 as a note-off.
-        if (event.data2 == 0)
+        if (startsNote(event))
+            fluid_synth_noteon(synth, channel, event.data1, event.data2);
+        else
             fluid_synth_noteoff(synth, channel, event.data1);
-        else
-            fluid_synth_noteon(synth, channel, event.data1, event.data2);
         break;
     case 0xA0:
         fluid_synth_key_pressure(synth, channel, event.data1, event.data2);
